`seal_clip` cannot cope with a clip whose record is too long for the stored form. It allocates the whole buffer first and then trips the codec's internal length check, which exists for programming errors. A very large copy is unusual input, not a bug in the caller, so it should come back as an ordinary `ClipSealError`: an `Open` reason saying that the record is too long, given before any buffer is allocated. The limit should also refuse the few lengths just below the u32 maximum whose padded text no longer fits a u32. Shorter clips must keep their exact stored layout.

`seal_clip` computes the record length `n`, rounds `kLengthSize + n` up to a multiple of `kPadBlock`, reserves that much in `plain` and then calls `codec::write_len(n, plain)`. The length on the wire is a u32, and `write_len` guards this with `base::expects(n <= 0xFFFFFFFFu, ...)`. Nothing in `seal_clip` looks at `n` before that call.

The function returns a `SealResult`, so its callers are prepared for a failure. A clip that is too long bypasses that route and runs into a contract check, which probably ends the process. The content of a clip comes from whatever the user copied, so its size is input, and input that cannot be stored should produce an error value. The reservation also comes before the check, so today the program asks for more than 4 GiB of memory just to find out that it cannot go on.

Take a picture with a PNG of 4294967296 bytes from device "mac". Its content length is 12 + 4294967296 = 4294967308, so `n` is 15 + 4294967308 + 3 = 4294967326. The present code reserves 4294967552 bytes, then `write_len` sees 4294967326, which is above 4294967295, and the expectation fails. With the new code, `padded_size(n)` gives nothing and `seal_clip` returns `ClipSealError::Open{"its record is too long"}` before `plain` even exists.

The obvious limit is `n <= 4294967295`, but it is slightly too generous. At `n` = 4294967037 the length prefix still fits, yet 4 + `n` rounds up to 4294967296, so the padded text itself is one byte past what a u32 can count. The sealed body is longer still, and a body travels in messages whose byte strings probably carry a u32 length as well. Such a clip would only move the failure to a later place, either inside the keyring or when the item is pushed.

I therefore derive the limit from the padded text. `kMaxPadded` is the largest multiple of 256 that fits a u32, which is 4294967040, and `kMaxRecord` is that minus the four length bytes, 4294967036. This leaves 255 bytes up to the u32 maximum. The marker takes one, the nonce 24 and the tag 16. The remaining header of a sealed item is a format byte, a u32 generation and probably a length, so the stored body fits as well. The price is that 259 record lengths, from 4294967037 to 4294967295, are now refused although `write_len` would accept them.

For the error I stay with the alternatives that `ClipSealError` already has. `NotSealed` and `NewerFormat` describe bodies and records that were read, and `Decode` wraps a `wire::DecodeError`, which would be a false statement about a clip that nobody decoded. `Open` carries a free reason text, and `seal_clip` already returns it when the keyring fails to seal. Its name fits sealing only loosely, but a fifth alternative would have to be declared in the header and handled by everyone who matches on the error. The comment beside `Open` in the header names only a vault error's text and the padding text, so it deserves an extra phrase when that header is next touched.

The rounding moves into `padded_size`, which returns an optional size, so the limit and the arithmetic it protects sit together. A bare `if` in `seal_clip` would also work. However, the boundary is the interesting part of this change, and a `constexpr` function lets the compiler check it. The explanation of the rounding, with its "hello" example, moves along with the formula.

Widths matter too. `content_length` now adds in `std::uint64_t`, and `n` has the same type. On a platform where `size_t` has 32 bits, the sums are otherwise done in 32 bits and could in principle wrap round to a small number, which would slip under any limit. The first operand of each sum is a `std::uint64_t`, so the additions that follow are 64-bit as well. The cast back to `std::size_t` in `padded_size` happens only after the limit has been applied, when the value is at most 4294967040, so it loses nothing.

One comparison against `kMaxRecord` covers the inner prefixes too. The text, HTML, PNG and device lengths are each a part of `n`, so none of them can exceed a u32 once `n` is within the limit. The later `expects` that compares `plain.size()` with `kLengthSize + n` keeps its purpose: it catches a `content_length` that disagrees with the writers, which really is a programming error. Because `seal_clip` now has two checks on size, I reword the comment on `content_length` so that it names the right one.

Ordinary clips see no difference in layout. Text "hello" from "mac" gives `n` = 15 + 9 + 3 = 27, and 31 rounds up to 256 under both the present and the new code. At `n` = 252 the block is exactly full, and 253 takes 512, again in both. The formula itself is unchanged, so bodies that other devices have stored, or will read, are not affected.

A runtime test of the upper limit would need a clip of about 4 GiB, which is unreasonable for a unit test. I pin the edges with `static_assert` instead: 252 gives 256, 253 gives 512, `kMaxRecord` gives exactly `kMaxPadded`, and one byte more gives nothing. The existing round trips through `seal_clip` and `open_clip` exercise the ordinary path.

I leave the reading side alone. `open_clip` reads the length as a u32 and takes that many bytes from the opened text, so a length larger than the text is already a decode error there. The callers in the store already receive a `SealResult`, so an error from a long clip should take the same path as a sealing failure from the keyring. It is still worth checking how the `Open` reason reads to the user in that case.

@@ -3,11 +3,15 @@
  * padding in one buffer, has the keyring seal it and puts a marker byte in front; open_clip undoes
  * these steps in reverse and hands the bare record to decode_clip. Writers and readers share no
  * description of the layout, so the field order in seal_clip and write_content must match
- * read_fields and read_content, and content_length must agree with the bytes written.
+ * read_fields and read_content, and content_length must agree with the bytes written. Lengths are
+ * u32 in the stored form, so seal_clip refuses a clip whose record is too long for it before it
+ * allocates or writes anything.
  */
 #include "tovarn/clips/record.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "tovarn/base/check.hpp"
 #include "tovarn/base/overloaded.hpp"
@@ -23,15 +27,43 @@
 constexpr std::size_t kPadBlock = 256;
 // version, tag, copied_at, the device's length, pinned
 constexpr std::size_t kRecordFixed = 1 + 1 + 8 + 4 + 1;
+// The longest padded text: the last multiple of the block that a u32 can count. The 255 bytes left
+// up to the u32's maximum take the marker and what sealing adds (nonce, tag and a short header), so
+// the length of the stored body fits a u32 as well.
+constexpr std::uint64_t kMaxPadded =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} / kPadBlock * kPadBlock;
+// The longest record that fits into such a text behind its own length.
+constexpr std::uint64_t kMaxRecord = kMaxPadded - kLengthSize;
+
+// The size of the padded text for a record of `n` bytes, or nothing when the record is too long to
+// be stored. Rounds up to whole blocks, so the plaintext's size shows the record's length only
+// roughly. Text "hello" from device "mac" gives n = 15 + 9 + 3 = 27, and 4 + 27 = 31 becomes 256.
+// At n = 252 the block is exactly full and no padding follows; n = 253 takes 512.
+constexpr std::optional<std::size_t> padded_size(std::uint64_t n) {
+  if (n > kMaxRecord) return std::nullopt;
+  return static_cast<std::size_t>((kLengthSize + n + kPadBlock - 1) / kPadBlock * kPadBlock);
+}
+// Reaching the upper limit at run time would take a clip of about 4 GiB, so the edges are checked
+// here.
+static_assert(padded_size(252) == 256u && padded_size(253) == 512u);
+static_assert(padded_size(kMaxRecord) == kMaxPadded && !padded_size(kMaxRecord + 1));
 
 // Counts what write_content will write: each 4 is a u32, either a length prefix or a picture's
-// width or height. A field added there must be counted here too, or the check in seal_clip fails.
-std::size_t content_length(const ClipContent& content) {
+// width or height. A field added there must be counted here too, or seal_clip's comparison of the
+// written size with the computed one fails. The sums are 64-bit even where size_t is not, so that
+// an overlong clip cannot wrap round to a small length and pass the limit in padded_size.
+std::uint64_t content_length(const ClipContent& content) {
   return std::visit(
       base::Overloaded{
-          [](const content::Text& c) { return 4 + c.text.size(); },
-          [](const content::Rich& c) { return 4 + c.text.size() + 4 + c.html.size(); },
-          [](const content::Picture& c) { return 4 + 4 + 4 + c.png.size(); },
+          [](const content::Text& c) -> std::uint64_t {
+            return std::uint64_t{4} + c.text.size();
+          },
+          [](const content::Rich& c) -> std::uint64_t {
+            return std::uint64_t{4} + c.text.size() + 4 + c.html.size();
+          },
+          [](const content::Picture& c) -> std::uint64_t {
+            return std::uint64_t{4} + 4 + 4 + c.png.size();
+          },
       },
       content);
 }
@@ -101,16 +133,17 @@
 
 SealResult<wire::Bytes> seal_clip(const Clip& clip, const vault::Keyring& keyring,
                                   const proto::ItemId& id) {
-  const std::size_t n = kRecordFixed + content_length(clip.content) + clip.device.size();
-  // Rounds up to whole blocks, so the plaintext's size shows the record's length only roughly.
-  // Text "hello" from device "mac" gives n = 15 + 9 + 3 = 27, and 4 + 27 = 31 becomes 256. At n =
-  // 252 the block is exactly full and no padding follows; n = 253 takes 512.
-  const std::size_t padded = (kLengthSize + n + kPadBlock - 1) / kPadBlock * kPadBlock;
+  const std::uint64_t n = kRecordFixed + content_length(clip.content) + clip.device.size();
+  // A clip can be any size, so one that is too long is an error for the caller. It must not get as
+  // far as write_len, whose own check is there for programming errors. Every length inside the
+  // record is a part of n, so this one check covers them all.
+  const std::optional<std::size_t> padded = padded_size(n);
+  if (!padded) return std::unexpected(ClipSealError::Open{"its record is too long"});
   // The record is written straight into the padded text, which wipes itself on every return.
   base::SecretBytes plain;
   // Room for the padded size up front, so that neither the writes nor the resize has to move the
   // plaintext to a larger buffer.
-  plain.reserve(padded);
+  plain.reserve(*padded);
   codec::write_len(n, plain);
   codec::write_u8(kClipVersion, plain);
   codec::write_u8(tag_of(clip.content), plain);
@@ -121,7 +154,7 @@
   // The length went in before the record, from the computed n. Were it off, open_clip would cut
   // the record in the wrong place.
   base::expects(plain.size() == kLengthSize + n, "the record has the length computed for it");
-  plain.resize(padded, 0);
+  plain.resize(*padded, 0);
 
   // open_clip must pass the same label and id as are given here.
   auto sealed = keyring.seal_item(vault::labels::kClip, id, plain);
